When a method in one of the summary lists changes, for example after its notebook is applied, the list loses the user's place. The selected row is no longer selected, Modify, Delete, Copy and Toggle lose their target, and the list does not return to where it was scrolled. In a class with many methods, the user has to find the method again after every change. A refill should keep the selected method selected and the scroll position where it was. A newly added method should still be selected and brought into sight, and deleting a method should still leave nothing selected.

refreshList runs whenever the class reports an added, deleted or modified method of the list's kind. It first collects the method pointers of the present rows in listed, then calls deleteAllObjects, and then makes a new MethodCnrObject for each entry of methods(). The selection belongs to the rows, so it disappears with them. The function then calls noSelection on the button bar, and it selects a row only if that row's method was not in listed.

This suits an addition, but it is poor for a modification. Take a list with methods A, B, C, D and E where C is selected, and suppose that C is renamed in its notebook. Under the present lines, listed holds five pointers, five rows are deleted and five new ones are made, and added stays null because all five pointers are known. No row is selected afterwards, and the list has been empty in between, so its scroll position is probably back at the top.

The smallest remedy would be to remember the selected method, rebuild as now and select the row with the same method at the end. That restores the selection but still empties the view on every change, so the scroll position would have to be recovered from a list that was just empty. Each row would also be recreated although its method has not gone anywhere. I prefer to keep the rows of the methods that stay and to touch only what differs.

A helper, matchRows, does this. It first drops each row whose method is no longer among the wanted ones. A row's method() is null once its method has been deleted, and null is never among the wanted methods, so such a row goes as well. This also covers a new method that gets the address of a deleted one: the old row no longer names that address, so it cannot be mistaken for the row of the new method.

Next comes the order. Queries and calls probably arrive at the end of their list, but the object side shows two joined lists, predefined methods first, so a new default method lands in the middle. MethodCnrControl offers addRow, which adds at the end and connects the row to the list for redrawing. The container also has addObjectAfter, but then I would have to repeat whatever addRow does besides adding. So I leave the leading rows that already match in place, take the remaining ones out without deleting them, and put them back through addRow in the right order, with the new rows between them.

For example, let the rows be P, A and B, with B selected, and let the class now list P, Q, A and B. Only P stands in its place, so inPlace is 1. A and B are taken out, a row for Q is made, and then A and B follow with the row objects they already had. The made vector holds the single row of Q, and Q is selected because it is new, which is also what the present lines do. In the renaming example inPlace is 5, nothing is taken out, made is empty and C stays selected.

Keeping rows has a consequence that a rebuild hides. A row redraws itself on a rename or a change of validity, but a changed return type or parameter list may not reach it that way. A new row reads all of its texts in its constructor, whereas a kept row has to be told. Therefore matchRows calls refreshFromObject on every kept row while they are all still in the list, so a row that is taken out and put back also carries current texts.

The selection needs more care than leaving it alone. In single selection, which this list probably uses, Qt's item views make a neighbour current and select it when the current row is removed. If a deletion elsewhere removed the selected method, that neighbour would be selected without the user having chosen it. So I record the selected method before any row changes. At the end I clear the selection and select either the added row, the row of the recorded method, or nothing.

deleteAction needs the same care, because it takes the row out before it calls remove. Today the rebuild that follows wipes out any neighbour that Qt selected. With rows kept, the refill would find the neighbour selected and preserve it, and a second press of Delete would then ask about a method that nobody picked. Selecting the neighbour on purpose would be a defensible convenience, but it is a different behaviour from today's. I clear the selection right after removeObject and leave nothing selected.

The scroll position belongs to the same record, which I call ListPlace. Making a row current can scroll the view towards it, so the user's position can move even when no row above it has changed. The scroll bars also work from the last layout, and rows that were just removed and put back are laid out later. scrollBack therefore has the list laid out with doItemsLayout first and sets both bars afterwards. If the list has become shorter, the scroll bar limits the value to its new range.

An added row is the exception, because it must come into sight and the old position must give way. The existing pair of scrollToItem and a zero timer stays for that case, moved into revealRow. The timer still asks for the selected row again instead of capturing the added one, since another refill may delete that row first. On the first fill there is no position worth restoring, so scrollBack is skipped and the window opens as it does now.

The button bar now gets exactly one call per refill: itemSelected when a row is selected, noSelection otherwise. Today an addition disables the buttons and enables them again at once, and disabling a button that has the keyboard focus makes Qt move the focus elsewhere. With a single call, a user who copies from the keyboard probably keeps the focus on Copy. The condition for a new method remains filled, so existing methods are not taken for new ones on the first fill, while a method added to a list that has become empty is.

Nothing changes for callers of refreshList in the way they call it. One visible difference is that the row object of a surviving method stays the same across a refill, where its pointer used to become invalid. The comment on refillsOn in the query list says that a rebuild would lose the selection, which is no longer true, so I reword it to give the reason that remains.

A test should select a method in the middle of a list, announce a modification of it and of another method, and check that selectedMethod and the buttons' state are unchanged and that the row texts are current. It should add a method and expect it selected, including a default method that lands between existing rows, and compare the row order with the class's lists. It should delete the selected method and expect no selection, and delete an unselected one and expect the selection to survive. A list long enough to scroll should keep its scroll bar value when a method is modified.

@@ -21,9 +21,13 @@
 #include "resources/guiids.hpp"
 #include "trellis/itrace.hpp"
 
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,111 @@
   std::vector<MethodObject*> methods;
   for (const MethodList* list : lists) methods.insert(methods.end(), list->begin(), list->end());
   return methods;
+}
+
+// The user's place in a list while its rows change: the selected method and how far the list is
+// scrolled. It is taken before the first row is touched. The method serves for comparison and is
+// not followed.
+class ListPlace {
+public:
+  explicit ListPlace(MethodCnrControl& list)
+      : list_(list), across_(list.horizontalScrollBar()->value()), down_(list.verticalScrollBar()->value()) {
+    if (const MethodCnrObject* row = list.selectedRow()) selected_ = row->method();
+  }
+
+  // Null when no row was selected, or when the method of the selected row was gone already.
+  const MethodObject* selectedMethod() const { return selected_; }
+
+  // Scrolls the list to where it was. The rows are laid out first, because until then the scroll
+  // bars have the range of the rows before the change. A list that has become shorter stops at its
+  // end.
+  void scrollBack() const {
+    list_.doItemsLayout();
+    list_.horizontalScrollBar()->setValue(across_);
+    list_.verticalScrollBar()->setValue(down_);
+  }
+
+private:
+  MethodCnrControl& list_;
+  int across_;
+  int down_;
+  const MethodObject* selected_ = nullptr;
+};
+
+// Takes out and deletes the rows whose method is not among the given ones. A row whose method has
+// been deleted answers null, which is never among them, so it goes too.
+void dropRows(MethodCnrControl& list, const std::vector<MethodObject*>& methods) {
+  for (MethodCnrObject* row : list.rows()) {
+    if (std::find(methods.begin(), methods.end(), row->method()) != methods.end()) continue;
+    list.removeObject(row);
+    delete row;
+  }
+}
+
+// Makes the list show the methods, in their order, and returns the rows it had to make, in that
+// order too. A method that was listed before keeps its row object. With rows P, A, B and the
+// methods P, Q, A, B, the row of P is not moved, Q gets a new row, and A and B follow it with the
+// rows they had.
+std::vector<MethodCnrObject*> matchRows(MethodCnrControl& list, const std::vector<MethodObject*>& methods) {
+  dropRows(list, methods);
+  const std::vector<MethodCnrObject*> rows = list.rows();
+  // A kept row may show old texts: not every change of a method makes its row redraw itself.
+  for (MethodCnrObject* row : rows) row->refreshFromObject();
+
+  // The leading rows that are in their place already are left alone.
+  std::size_t inPlace = 0;
+  while (inPlace < rows.size() && inPlace < methods.size() && rows[inPlace]->method() == methods[inPlace]) ++inPlace;
+
+  // Rows are added at the end only, so the others are taken out, without being deleted, and put
+  // back in order. After dropRows() each of them has its method in the list, so none is left over.
+  std::unordered_map<const MethodObject*, MethodCnrObject*> takenOut;
+  for (std::size_t i = inPlace; i < rows.size(); ++i) {
+    list.removeObject(rows[i]);
+    takenOut.emplace(rows[i]->method(), rows[i]);
+  }
+
+  std::vector<MethodCnrObject*> made;
+  for (std::size_t i = inPlace; i < methods.size(); ++i) {
+    const auto known = takenOut.find(methods[i]);
+    if (known != takenOut.end()) {
+      list.addRow(known->second);
+    } else {
+      made.push_back(new MethodCnrObject(methods[i]));
+      list.addRow(made.back());
+    }
+  }
+  return made;
+}
+
+// The row that shows the method; null when there is none, and for a null method.
+MethodCnrObject* rowForMethod(const MethodCnrControl& list, const MethodObject* method) {
+  if (method == nullptr) return nullptr;
+  for (MethodCnrObject* row : list.rows())
+    if (row->method() == method) return row;
+  return nullptr;
+}
+
+// Selects that row alone, or no row when it is null. The old selection is cleared in any case: when
+// the current row is removed, Qt selects a neighbour that the user did not choose.
+void selectOnly(MethodCnrControl& list, MethodCnrObject* row) {
+  list.deselectAll();
+  if (row == nullptr) return;
+  list.setCursoredObject(row);
+  list.setSelected(row);
+}
+
+// Brings the selected row into sight however far down the list it lies.
+void revealRow(MethodCnrControl* list, MethodCnrObject* row) {
+  list->scrollToItem(list->itemOf(row));
+  // A row wider than the list brings the sideways scroll bar once the
+  // list is laid out again, and the bar must not hide the row when it is
+  // the last: it is brought into sight again then.
+  QTimer::singleShot(0, list, [list] {
+    // The selection is asked for again instead of keeping the row, because another refill may have
+    // deleted that row before the timer fires. The list is the timer's context object, so the call
+    // is dropped if the list is destroyed first.
+    if (MethodCnrObject* selected = list->selectedRow()) list->scrollToItem(list->itemOf(selected));
+  });
 }
 
 }  // namespace
@@ -230,51 +339,44 @@
   return this;
 }
 
-// Rebuilds all rows from methods() and finds an added method by comparing addresses before and
-// after. With A and B listed before and A, B and C now, the row of C is selected. If several are
-// new, the last one wins. After a change that adds nothing, no row is selected here.
+// Brings the rows in line with methods() and keeps the user's place. With A and B listed before and
+// A, B and C now, the row of C is selected; if several are new, the last one wins. After a change
+// that adds nothing, the method selected before is still selected and the list is scrolled as it
+// was; if that method is gone, no row is selected.
 void MethodSummaryControl::refreshList() {
   // The class is observed from the constructor on, so a notification can come before the list
   // exists. Nothing is lost by returning: createClientControls() fills the list later.
   if (container_ == nullptr) return;
-  std::vector<MethodObject*> listed;
-  // Must be collected before deleteAllObjects() takes the rows away. The pointers serve for
-  // comparison and are not followed, so a method that is already gone does no harm here.
-  for (MethodCnrObject* row : container_->rows()) listed.push_back(row->method());
   // Tells a first fill from a list that was merely empty. On the first fill both parts are false,
   // and three existing methods are not taken for new ones. When the last method was deleted and
-  // another is added, listed is empty but filled_ is true, so the new one is selected.
-  const bool filled = !listed.empty() || filled_;
-  container_->deleteAllObjects();
-  MethodCnrObject* added = nullptr;
-  if (class_)
-    for (MethodObject* method : methods()) {
-      auto* row = new MethodCnrObject(method);
-      container_->addRow(row);
-      if (filled && std::find(listed.begin(), listed.end(), method) == listed.end()) added = row;
-    }
+  // another is added, there are no rows but filled_ is true, so the new one is selected.
+  const bool filled = filled_ || !container_->rows().empty();
+  // Must be taken before matchRows() removes or moves a row.
+  const ListPlace place(*container_);
+  // Without a class there are no methods, and the list is emptied.
+  const std::vector<MethodObject*> listed = class_ ? methods() : std::vector<MethodObject*>();
+  const std::vector<MethodCnrObject*> made = matchRows(*container_, listed);
+  MethodCnrObject* added = filled && !made.empty() ? made.back() : nullptr;
   filled_ = true;
   container_->refresh();
-  // The selected row went with the old rows, so the buttons are set back before a new selection is
-  // looked for.
-  if (buttonBar()) buttonBar()->noSelection();
-  // A method just added is the one the user wants to see: selected, and
-  // in sight however far down the list it lies. A selection made here
-  // sends no event, so the buttons are told of it as a click tells them.
-  if (added) {
-    container_->setCursoredObject(added);
-    container_->setSelected(added);
-    container_->scrollToItem(container_->itemOf(added));
-    // A row wider than the list brings the sideways scroll bar once the
-    // list is laid out again, and the bar must not hide the row when it is
-    // the last: it is brought into sight again then.
-    QTimer::singleShot(0, container_, [list = container_] {
-      // The selection is asked for again instead of keeping the added row, because another refill
-      // may have deleted that row before the timer fires. The list is the timer's context object,
-      // so the call is dropped if the list is destroyed first.
-      if (MethodCnrObject* row = list->selectedRow()) list->scrollToItem(list->itemOf(row));
-    });
-    if (buttonBar()) buttonBar()->itemSelected();
+  // A method just added is the one the user wants to see. Otherwise the
+  // method that was selected before stays so, if it is still listed.
+  MethodCnrObject* selected = added ? added : rowForMethod(*container_, place.selectedMethod());
+  selectOnly(*container_, selected);
+  // Selecting a row may scroll the list, so the place is restored after it. The first fill has no
+  // place to go back to.
+  if (added)
+    revealRow(container_, added);
+  else if (filled)
+    place.scrollBack();
+  // A selection made here sends no event, so the buttons are told of it
+  // as a click tells them. They are told once, so that a button with the
+  // focus is not disabled and enabled again.
+  if (buttonBar()) {
+    if (selected)
+      buttonBar()->itemSelected();
+    else
+      buttonBar()->noSelection();
   }
   // The parent is held as a plain window, hence the cast; under another kind of parent nobody is
   // told. The first list's initial fill reports too, before the second list has been made.
@@ -315,7 +417,12 @@
   // The row goes before the method does. remove() makes the class drop the method, and the refill
   // on its notification then starts from rows that no longer name it. The method pointer was read
   // from the row earlier, so it outlives the row.
+  const ListPlace place(*container_);
   container_->removeObject(row);
+  // The refill keeps the selection it finds. A neighbour that was selected when the row went must
+  // not be taken for the user's choice, or the next Delete would be aimed at it.
+  selectOnly(*container_, nullptr);
+  place.scrollBack();
   delete row;
   remove(method);
 }
@@ -349,8 +456,8 @@
 
 std::vector<MethodObject*> IPOMgrMethodSummaryControl::methods() const { return methodsOf({&class_->getPDQList()}); }
 
-// Answers to this list's own kind of method, so a change to a stored procedure call does not
-// rebuild the query list and lose its selection.
+// Answers to this list's own kind of method, so a change to a stored procedure call does not make
+// the query list compare and redraw its rows for nothing.
 bool IPOMgrMethodSummaryControl::refillsOn(INotificationId id) const {
   return id == ClassInfo::pdqAddedId || id == ClassInfo::pdqDeletedId || id == ClassInfo::pdqModifiedId;
 }
